The account card names only the month and year in which the account was created. Someone who needs the exact day, for example to compare it with an invoice or a support message, cannot get it there. Show the full local date when the pointer rests on the member-since text, and leave the visible wording unchanged.

memberSinceText turns user.createdAt() into a local QDateTime and formats it with the skeleton "yMMMM", so the day is dropped before any text reaches the card. The constructor puts that string into the since label and sets nothing else on it except its object name, its selectable text and its colour. The card therefore has the exact creation moment in hand but shows only the month and year.

I want to keep the visible line as it is. It is a quiet, muted line, and the tests pin memberSinceText to strings such as "Member since March 2024", so changing its skeleton would break what callers rely on. A tooltip on the since label suits a detail that is rarely needed. Its text can be the date alone, formatted with "yMMMMd", because the label under the pointer already says what the date means. That also avoids a new string to translate.

The tooltip needs the same QDateTime that memberSinceText builds as a local variable. Repeating the multiplication, the clamp and the time zone conversion in the constructor would let the two texts drift apart, and near a month boundary they could then name different months. I prefer to move the conversion into a file-local function that both places call. The header stays as it is, and memberSinceText returns the same strings as today.

Take createdAt 1710000000, which is 9 March 2024, 16:00 UTC. In an English (US) locale on a machine set to UTC, the label reads "Member since March 2024" now and afterwards, and the tooltip, absent today, becomes "March 9, 2024". With 1709251200, midnight UTC on 1 March, a machine five hours behind UTC shows "Member since February 2024", and the tooltip gives "February 29, 2024", so the two agree. A test should find the label by its object name memberSince and compare its tooltip under a fixed locale and time zone, ideally with that boundary value. The existing memberSinceText checks should hold unchanged.

@@ -41,12 +41,21 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-QString AccountHeroCard::memberSinceText(const ProfileUserRecord &user)
+namespace {
+
+// The moment the account was created, for the member-since line and its tooltip alike.
+QDateTime localCreationTime(const ProfileUserRecord &user)
 {
     // createdAt is taken as seconds: times 1000 for milliseconds, clamped into qint64, read as UTC
     // and shown in local time.
-    const QDateTime created = QDateTime::fromMSecsSinceEpoch(integerClamped<qint64>(user.createdAt() * 1000.0), Qt::UTC).toLocalTime();
-    return tr("Member since %1").arg(formatDateSkeleton(created, "yMMMM"));
+    return QDateTime::fromMSecsSinceEpoch(integerClamped<qint64>(user.createdAt() * 1000.0), Qt::UTC).toLocalTime();
+}
+
+} // namespace
+
+QString AccountHeroCard::memberSinceText(const ProfileUserRecord &user)
+{
+    return tr("Member since %1").arg(formatDateSkeleton(localCreationTime(user), "yMMMM"));
 }
 
 AccountHeroCard::AccountHeroCard(const ProfileUserRecord &user, QNetworkAccessManager *images, QWidget *parent)
@@ -93,6 +102,8 @@
     QPalette sincePalette = since->palette();
     sincePalette.setColor(QPalette::WindowText, Palette::color(Palette::mutedText, sincePalette));
     since->setPalette(sincePalette);
+    // The line names only the month; the tooltip gives the exact day, as in "March 4, 2024".
+    since->setToolTip(formatDateSkeleton(localCreationTime(user), "yMMMMd"));
     texts->addWidget(since);
 
     m_buttons = new QWidget(this);
